When the grid shows 1, 4 or 9 tiles, the remaining slots are out of sight, and the grid itself offers no way to move on to them without changing the layout. Turning the mouse wheel over the grid should show the next or previous page of slots, going round at either end, with the focus keeping its place on the page. The focus change must be reported as a click's is, also when a double click leaves a paged single tile and the focus returns to the saved one. With sixteen tiles, the wheel should stay unused.

The layout code already supports what I need. `layoutTiles` places the tiles starting at `firstNo_` and wraps round the sixteen slots, so any first number gives a valid page. What is missing is user input that changes that number. The constructor connects the picture timer and then selects mode 16 with first 0, and nothing there reacts to the wheel. `notify_dblclicked` only switches between the saved layout and a single tile.

The cost shows in the smaller layouts. In mode 4 with first 0, slots 0 to 3 show and the other twelve do not. To look at slot 6, a user has to leave for a layout that contains it and come back in from there. With a single tile, the same detour is needed for each neighbouring channel.

The wheel suits this because it needs no keyboard focus and cannot collide with a menu shortcut. Page keys would depend on which widget has the focus, and giving the grid a focus policy would take the keyboard away from other widgets on every click. `RenderView` declares no wheel handler, so Qt passes a wheel event over a tile on to its parent, the grid. A small event filter on the grid therefore sees it. The filter also fits within this source file, because overriding `wheelEvent` would need a declaration in the class. As a child of the grid, the filter is deleted with it, and it tests the event type before it touches the grid, so other events pass straight through.

A page holds as many slots as the mode shows tiles, and the page count is sixteen divided by that number, rounded up. This gives sixteen pages in mode 1, four in mode 4 and two in mode 9. Simply adding the tile count to the first number would drift in mode 9: 0, 9, 2, 11 and so on, so a user could not learn where a page starts. I compute the page index instead and multiply it back, so mode 9 alternates between 0 and 9. The second page then shows 9 to 15 followed by 0 and 1, which the existing wrapping already lays out. A first number that is not on a page boundary, such as 14 in mode 4, counts as part of page 3, so the next page is page 0.

The focus has to move too, because the focused tile is what the export functions work on, and leaving it on a hidden slot would export something the user does not see. I keep its place on the page. In mode 4 with first 0 and focus 2, a wheel event today leaves first 0 and focus 2. With the filter, one notch towards the user gives first 4 and focus 6, and one notch away gives first 12 and focus 14. If the focus was not on the visible page, it goes to the page's first tile.

Mode 9 is the case where the focus can wrap. With first 0 and focus 7, one notch down gives first 9, and 9 plus 7 is 16, which wraps to slot 0. Slot 0 is indeed on that page, in the eighth position. The same wrapping expression already stands in `layoutTiles`, so I move it into one helper and use it in both places, which keeps the layout and the focus arithmetic in agreement.

Each page turn emits `SELCHANGEDTOTOP`, the notification that a click on a tile also leads to, so whoever follows the focus learns of it. Paging also creates a new situation for `notify_dblclicked`. Suppose a double click on tile 2 in mode 4 shows it alone, and one notch then moves on to slot 3. The next double click restores mode 4, first 0 and focus 2. The layout is right, but the focus has moved from 3 back to 2, and the present lines restore it without any notice. I therefore emit the same signal there when the saved focus differs from the tile that was double-clicked. I keep restoring the saved layout rather than following the paged tile, because that is what the second double click does today. A caller that enters mode 1 directly may now receive this extra notice too, and it is accurate there as well.

Touchpads and fine wheels send many events with small angles. If each one turned a page, the grid would race through the slots. I add the angles up and turn a page once the sum reaches 120, the standard value of one notch, then keep the remainder. Two events of 60 turn one page, while 60 up followed by 60 down turns none. An event of 240 turns a single page, because each event moves at most one.

The filter consumes wheel events only in modes 1, 4 and 9. In mode 16 every slot is already visible, so the event goes on to the parent as it does today. The same holds for a mode that the layout does not support, which also rules out a division by zero in the page arithmetic.

A test should send wheel events to the grid and check `firstNo()` and `focusNo()` in modes 1, 4 and 9, including the turn past either end and the wrapped focus in mode 9. It should also pin down that mode 16 changes nothing, that two half notches make one page, and that `SELCHANGEDTOTOP` arrives once per page. One more case should page a single tile, double-click it, and expect both the saved layout and the notice.

@@ -4,14 +4,17 @@
  * but its redraw goes through a bit in pictureTiles_, a queued startPictureMerge and one timer to
  * repaintPictureTiles. The slot map is only pointed to, not freed here; until it is set, pictures
  * and texts addressed by record are dropped. Clicks come back through the notification centre and
- * move the focus or switch between the grid and a single tile.
+ * move the focus or switch between the grid and a single tile. While fewer than sixteen tiles
+ * show, the mouse wheel turns to the next or previous page of slots.
  */
 #include "app/grid/render_frame_view.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "app/document/notifications.h"
 #include "app/grid/gui_thread.h"
@@ -26,6 +29,50 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The slot number brought into 0 to 15, also from a negative one.
+int64_t wrapSlot(int64_t slot) {
+    return (slot % kScreenSlots + kScreenSlots) % kScreenSlots;
+}
+
+// Shows the page `step` (1 or -1) away, going round at either end. Pages start at multiples of the
+// tile count: 0 and 9 in mode 9, where the second page ends with slots 0 and 1.
+void turnPage(RenderFrameView& grid, int step) {
+    const int64_t tiles = grid.screenMode();
+    const int64_t pages = (kScreenSlots + tiles - 1) / tiles;
+    const int64_t first = wrapSlot(grid.firstNo());
+    const int64_t next = (first / tiles + step + pages) % pages * tiles;
+    // The focus keeps its place on the page; one that was out of sight goes to the first tile.
+    const int64_t place = wrapSlot(grid.focusNo() - first);
+    grid.changeScreenModeWithMode(tiles, next, wrapSlot(next + (place < tiles ? place : 0)));
+    emit NotificationCenter::defaultCenter().SELCHANGEDTOTOP(&grid);
+}
+
+// Filters the grid's wheel events; those over a tile reach the grid as the tile's parent.
+class WheelPager : public QObject {
+  public:
+    explicit WheelPager(RenderFrameView* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // In the other modes there is no page to turn to, so the event goes on to the parent.
+        const int64_t mode = grid_->screenMode();
+        if (mode != 1 && mode != 4 && mode != 9) return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up to a whole one.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (std::abs(turned_) >= kWheelNotch) {
+            turnPage(*grid_, turned_ > 0 ? -1 : 1);
+            turned_ %= kWheelNotch;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kWheelNotch = 120;  // Qt's angle of one notch, in eighths of a degree
+    RenderFrameView* grid_;
+    int turned_ = 0;
+};
 }  // namespace
 
 RenderFrameView::RenderFrameView(QWidget* parent) : QWidget(parent) {
@@ -48,6 +95,7 @@
     pictureMerge_->setSingleShot(true);
     pictureMerge_->setTimerType(Qt::PreciseTimer);
     connect(pictureMerge_, &QTimer::timeout, this, &RenderFrameView::repaintPictureTiles);
+    installEventFilter(new WheelPager(this));
     changeScreenModeWithMode(16, 0, 0);
 }
 
@@ -129,7 +177,7 @@
         const int r = k / n, c = k % n;
         // Wraps round the sixteen slots, also for a negative first number: in mode 4 with first 14
         // the tiles are 14, 15, 0 and 1, and a first of -1 starts at 15.
-        const int64_t slot = ((firstNo_ + k) % kScreenSlots + kScreenSlots) % kScreenSlots;
+        const int64_t slot = wrapSlot(firstNo_ + k);
         RenderView* t = tile(static_cast<int>(slot));
         // Tiles hang from the top-left corner; the remainder stays empty.
         t->setGeometry(c * w, r * h, w, h);
@@ -269,6 +317,10 @@
     if (!findScreen(t)) return;
     if (screenMode_ == 1) {
         changeScreenModeWithMode(oldScreenMode_, oldFirstNo_, oldFocusNo_);
+        // The wheel may have turned the single tile to another slot; the focus then moves back
+        // with the saved layout, which is reported like a click's move.
+        if (oldFocusNo_ != t->m_id())
+            emit NotificationCenter::defaultCenter().SELCHANGEDTOTOP(this);
     } else {
         // Keeps the layout for the next double click. From mode 9 with first 0, a double click on
         // tile 7 saves 9, 0 and 7 (the first click's release has already moved the focus) and
